The start-up code in the driver core is hard to follow. The order in which the parts start is mixed with the bodies of the callbacks that tie supervision, the session thread and the local TCP service to the event conversion. The rules for when a message counts as stored are therefore spread over two long functions, and the sentence for a port that cannot be listened on is written out twice. Please separate this wiring from the start sequence, so that each can be read and reviewed alone. Start order, stored messages, counters and report texts must stay as they are.

The start-up sequence has one job that matters above all, which is order: the conversion exists before supervision, supervision before the session thread, and the local TCP service comes after both. In the present code that order is hard to see. The construction of `Supervision` contains four complete lambdas, and the session thread is preceded by a run of assignments to `sessionOptions`. A reader who wants to check the sequence has to skip over the rules of message delivery to find the next step.

The delivery rules have the opposite problem. A receiver message is put with `kSourceReceiverLibrary`, counted, stamped and then waited for with `WaitDurable`. A message from the local TCP service is put with `kSourceTcpService`, and its durable wait is a separate callback in the service settings. The confirmations that settle an event sit in a third place. These pieces form one contract with `EventConversion`, yet they are written inline in two different functions, in between unrelated steps.

I want small functions in the anonymous namespace that build what each part is given: the links for supervision, the options for the session, and the settings and the put callback for the local service. They can stand next to each other, so the contract can be read in one go. The start functions then only name the part, its dependencies and its place in the order.

The obvious alternative is a set of private member functions. That would need new declarations in the header, which every user of `DriverCore` includes, only to rearrange details that no caller has any interest in. Free functions also have an advantage of their own: their parameter lists state what the wiring touches. The session options need the conversion and the metrics and nothing else, whereas a lambda that captures `this` can reach the whole core.

I also considered one object that holds all the callbacks. It would have to be owned somewhere, and it would add a type whose only purpose is to hand out lambdas once. Functions that return the existing types `Supervision::Links`, `cl::Options`, `LocalService::Settings` and `LocalServiceState::PutRecord` need no such owner.

Lifetime is the point that needs the most care. The present lambdas capture `this` and go through the `conversion_` pointer at each call, while the new ones capture a reference to the `EventConversion` itself. That is safe only if the object is neither replaced nor destroyed while a callback can still run. `conversion_` is declared before `supervision_`, `sessionThread_` and `localService_`, so it is destroyed after all three. `Start` creates it once, before any of these callbacks is built.

The other captured objects are members as well: the metrics, the session link and the clock reference. The metrics are deliberately the first member, so that they outlive everything that counts into them. The builder for supervision must capture its reference parameters by reference, which binds to the members themselves and not to anything local to the builder. The configuration is different, because the address and the allow list are copied into the settings, as they are today.

The behaviour of `canAccept` has to stay exact. When the conversion can accept a message, the callback returns true and touches no counter. When it cannot, the callback counts `acceptHeld` once and returns false. With a full journal and three calls, the present code raises `acceptHeld` by three and refuses three times, and the new callback does the same.

The receiver's put callback has an order that must not shift either. A ticket that is not accepted ends the callback before `receiverMessages` is counted and before anything is waited for. An accepted ticket is counted and stamped, then `WaitDurable(ticket.lsn, nullptr)` runs, and only then is the kill point named "receiver-message-stored" reached. If the kill point came before the wait, a crash test built on that name would probably examine the wrong moment, so I keep the body in its present sequence.

For the session, the builder takes the configured options by value, sets the hooks and the metrics pointer on that copy, and returns it. `options_.session` itself stays untouched, as it does now, and timings or a start directory that a test sets there still arrive. The empty `onSpoolAck` has to remain an explicit empty lambda, because the options document a default that deletes a file when nothing is supplied.

In the local service, the settings and the put callback become two arguments of the same constructor call. C++ does not fix the order in which these arguments are evaluated, but neither builder has side effects: one copies values and the other returns a lambda. The descriptor limit does have effects, since it raises a limit and may write a warning. I therefore leave that step in the function and pass its result in as `caps`.

The two listening failures share one English sentence with different subjects and places. Take port 8901 and the reason "Address already in use". The present code produces "The local TCP service cannot listen on port 8901 (Address already in use); the driver runs without it.", and the shared builder gets the same text from the part "The local TCP service" and the place "port 8901". For the metrics endpoint the place is the address, a colon and the port number, so that text is unchanged too. The Russian text is passed in separately, because the two reports use `kLocalServiceNoPort` and `kMetricsOff`.

I leave the other reports where they are. Each of them is written once, close to the condition that explains it, and moving them would only make the reader jump. The sentence about listening is worth sharing because its two copies can drift apart, while a builder with a single caller would gain little here.

As nothing observable changes, the existing tests of the core are the main safeguard. What they should pin down is the contract itself: an accepted receiver message raises `receiverMessages` and is durable when the callback returns, a refused one leaves that figure alone, and a server answer settles its event. An occupied service port should still give exactly one report with the full sentence. If one of these is not covered yet, it can be checked through the public interface without knowing about the builders.

@@ -47,6 +47,14 @@
   const std::unique_ptr<files::RandomAccessFile> file =
       files::RandomAccessFile::OpenOrCreate(zoneFile, status);
   return file != nullptr && !file->LockExclusive();
+}
+
+// The report of a part that cannot listen at `place`, for the reason `error`.
+ErrorReport CannotListenReport(const std::string& part, const std::string& place,
+                               const std::string& error, const std::string& russian) {
+  return ErrorReport{
+      part + " cannot listen on " + place + " (" + error + "); the driver runs without it.",
+      russian};
 }
 
 // What the operator reads when the port did not open with `error`.
@@ -61,6 +69,78 @@
     default:
       return texts::kPortNotOpened;
   }
+}
+
+// The wiring of the parts to the event conversion. What these functions return
+// keeps references to their arguments: the core's members, which outlive the
+// parts that are given it.
+
+// The supervision cycle: posts to the server, and is the producer of the
+// receiver's messages.
+Supervision::Links LinksForSupervision(SessionLink& server, EventConversion& conversion,
+                                       DriverMetrics& metrics, const platform::Clock& clock) {
+  Supervision::Links links;
+  links.post = [&server](int32_t code, const Bytes& payload) { server.PostPacket(code, payload); };
+  links.canAccept = [&conversion, &metrics] {
+    if (conversion.CanAccept())
+      return true;
+    Count(metrics.acceptHeld);
+    return false;
+  };
+  links.putMessage = [&conversion, &metrics, &clock](const uint8_t* bytes, size_t count) {
+    const DeliveryJournal::Ticket ticket =
+        conversion.PutMessage(kSourceReceiverLibrary, bytes, static_cast<int32_t>(count));
+    if (!ticket.accepted())
+      return;
+    Count(metrics.receiverMessages);
+    Stamp(metrics.lastReceiverMessageMs, clock.MonotonicMs());
+    // Written at once and synced: the library's thread acknowledges the
+    // message to the receiver without waiting for the driver.
+    conversion.WaitDurable(ticket.lsn, nullptr);
+    platform::KillPoint("receiver-message-stored");
+  };
+  // A warning on standard error: the driver goes on, and a message box
+  // would hold the supervision tick in a nested event loop.
+  links.warn = [](const std::string& text) {
+    platform::WriteServiceLine(platform::Severity::kWarning, text);
+  };
+  return links;
+}
+
+// The session thread: `options` with its hooks into the journal.
+cl::Options OptionsForSession(cl::Options options, EventConversion& conversion,
+                              DriverMetrics& metrics) {
+  // Every answer that confirms an event settles it in the journal; spool
+  // files are in the journal too, so CMD_SPOOL_ACK needs nothing of its own.
+  options.onSpoolAck = [] {};
+  options.onConfirmed = [&conversion](uint64_t sequence) { conversion.OnConfirmed(sequence); };
+  options.onAbandoned = [&conversion](uint64_t sequence) { conversion.OnAbandoned(sequence); };
+  options.metrics = &metrics;
+  return options;
+}
+
+// The local TCP service, the other producer: how it records a message.
+LocalServiceState::PutRecord PutForLocalService(EventConversion& conversion) {
+  return [&conversion](const uint8_t* bytes, int32_t count) {
+    const DeliveryJournal::Ticket ticket = conversion.PutMessage(kSourceTcpService, bytes, count);
+    return LocalServiceState::PutReceipt(ticket.accepted(), ticket.lsn);
+  };
+}
+
+// Whom the local TCP service serves, and what its answers wait for.
+LocalService::Settings SettingsForLocalService(const DriverConfiguration& configuration,
+                                               const ClientCaps& caps, EventConversion& conversion,
+                                               DriverMetrics& metrics) {
+  LocalService::Settings settings;
+  settings.address = configuration.tcpAddress;
+  settings.allow = configuration.tcpAllow;
+  settings.mostClients = caps.mostClients;
+  settings.mostClientsPerAddress = caps.mostPerAddress;
+  settings.metrics = &metrics;
+  settings.waitDurable = [&conversion](uint64_t ticket, const platform::WakeSignal* stop) {
+    return conversion.WaitDurable(ticket, stop);
+  };
+  return settings;
 }
 
 }  // namespace
@@ -131,45 +211,15 @@
   OpenReceiverPort();
   supervision_ = std::make_unique<Supervision>(
       *receiver_, state_, window_, clock_,
-      Supervision::Links{
-          [this](int32_t code, const Bytes& payload) { link_.PostPacket(code, payload); },
-          [this] {
-            if (conversion_->CanAccept())
-              return true;
-            Count(metrics_.acceptHeld);
-            return false;
-          },
-          [this](const uint8_t* bytes, size_t count) {
-            const DeliveryJournal::Ticket ticket =
-                conversion_->PutMessage(kSourceReceiverLibrary, bytes, static_cast<int32_t>(count));
-            if (!ticket.accepted())
-              return;
-            Count(metrics_.receiverMessages);
-            Stamp(metrics_.lastReceiverMessageMs, clock_.MonotonicMs());
-            // Written at once and synced: the library's thread acknowledges the
-            // message to the receiver without waiting for the driver.
-            conversion_->WaitDurable(ticket.lsn, nullptr);
-            platform::KillPoint("receiver-message-stored");
-          },
-          // A warning on standard error: the driver goes on, and a message box
-          // would hold the supervision tick in a nested event loop.
-          [](const std::string& text) {
-            platform::WriteServiceLine(platform::Severity::kWarning, text);
-          }});
+      LinksForSupervision(link_, *conversion_, metrics_, clock_));
   conversion_->SetLastActivity(ToOleDate(supervision_->LastActivityTime()));
   // The station link is down until a tick finds it up: a receiver that never
   // comes up shows the same picture as one that was lost.
   window_.DrawStationIndicator(
       DrawIndicator(state_.ReceiverLinkState() == 1, supervision_->StationFrame()));
 
-  cl::Options sessionOptions = options_.session;
-  // Every answer that confirms an event settles it in the journal; spool
-  // files are in the journal too, so CMD_SPOOL_ACK needs nothing of its own.
-  sessionOptions.onSpoolAck = [] {};
-  sessionOptions.onConfirmed = [this](uint64_t sequence) { conversion_->OnConfirmed(sequence); };
-  sessionOptions.onAbandoned = [this](uint64_t sequence) { conversion_->OnAbandoned(sequence); };
-  sessionOptions.metrics = &metrics_;
-  sessionThread_ = std::make_unique<cl>(state_, handOff_, clock_, sessionOptions);
+  sessionThread_ = std::make_unique<cl>(
+      state_, handOff_, clock_, OptionsForSession(options_.session, *conversion_, metrics_));
   link_.Attach(sessionThread_.get());
   sessionThread_->Start();
   DrawServerIndicator();
@@ -337,30 +387,15 @@
             std::to_string(limit.hard) + (limit.problem.empty() ? "" : "; " + limit.problem) +
             "): the local TCP service serves at most " + std::to_string(caps.mostClients) +
             " clients at once instead of " + std::to_string(kMostClients));
-  LocalService::Settings settings;
-  settings.address = configuration_.tcpAddress;
-  settings.allow = configuration_.tcpAllow;
-  settings.mostClients = caps.mostClients;
-  settings.mostClientsPerAddress = caps.mostPerAddress;
-  settings.metrics = &metrics_;
-  settings.waitDurable = [this](uint64_t ticket, const platform::WakeSignal* stop) {
-    return conversion_->WaitDurable(ticket, stop);
-  };
   localService_ = std::make_unique<LocalService>(
-      clock_,
-      [this](const uint8_t* bytes, int32_t count) {
-        const DeliveryJournal::Ticket ticket =
-            conversion_->PutMessage(kSourceTcpService, bytes, count);
-        return LocalServiceState::PutReceipt(ticket.accepted(), ticket.lsn);
-      },
-      messageCounter, duplicateCounter, settings);
+      clock_, PutForLocalService(*conversion_), messageCounter, duplicateCounter,
+      SettingsForLocalService(configuration_, caps, *conversion_, metrics_));
   std::string error;
   if (!localService_->Start(configuration_.tcpPort, &error)) {
     localService_.reset();
-    window_.ReportError(ErrorReport{"The local TCP service cannot listen on port " +
-                                        std::to_string(configuration_.tcpPort) + " (" + error +
-                                        "); the driver runs without it.",
-                                    texts::kLocalServiceNoPort});
+    window_.ReportError(CannotListenReport("The local TCP service",
+                                           "port " + std::to_string(configuration_.tcpPort), error,
+                                           texts::kLocalServiceNoPort));
   }
 }
 
@@ -380,10 +415,9 @@
   std::string error;
   if (!metricsEndpoint_->Start(endpoint, &error)) {
     metricsEndpoint_.reset();
-    window_.ReportError(ErrorReport{"The metrics endpoint cannot listen on " + settings.address +
-                                        ":" + std::to_string(settings.port) + " (" + error +
-                                        "); the driver runs without it.",
-                                    texts::kMetricsOff});
+    window_.ReportError(CannotListenReport("The metrics endpoint",
+                                           settings.address + ":" + std::to_string(settings.port),
+                                           error, texts::kMetricsOff));
   }
 }
 
